When address text does not fit the four fields, `split_address_text` quietly changes it: parts longer than three characters are cut, anything after the fourth part is ignored, and a short text has its last part repeated. The user then sees a different address with no trace of why. Leave a diagnostic on standard error in each of these cases, without the text itself. The returned fields must not change.

`split_address_text` always produces four fields, even from text that does not have four parts of at most three characters. The `substr` with `kAddressFieldChars` cuts a long part, the loop stops once `count` reaches `kAddressFieldCount` whatever follows, and a short text has its last part copied forward. All three are intended rules, but none leaves a trace. "1921.168.0.1" becomes 192, 168, 0, 1, which looks like a perfectly good address, so someone asking why a device has the wrong address has nothing to go on.

The function is the right place to report this, because only here are the original part lengths and the number of parts still known. The address widget joins the fields straight back into text, and by then the difference is gone. Returning a status would alter an interface that the widget, the tests and the fuzz target all use, and rejecting the text would alter results they rely on. I therefore write to `std::clog`, which needs only the standard library and goes to standard error. The header describes these functions as pure. The return value still depends only on the argument, but the split now has this one side effect, so the comment above the helpers says so.

The messages carry part numbers and character counts, not the text. The argument can be any string, including one with line breaks, and copying it would let it break up the log. For "1921.168.0.1" the fields stay the same and the log gains "address text: part 1 has 4 characters, kept the first 3". For "10.1" the fields are still 10, 1, 1, 1, and the log says that only 2 of 4 parts were given and that part 2 was repeated in the rest.

The check for ignored text belongs after `start = dot + 1`. Reaching that line with `count` equal to `kAddressFieldCount` means a dot ended the fourth part, so `text.size() - start` is exactly what goes unread. "10.0.0.1.99" reports 2 characters and "10.0.0.1." reports 0, which is still worth a line because the trailing dot is lost. A fourth part with no dot after it breaks out earlier and reports nothing. One text can trigger two messages: "10.1234" is both cut and short. Ordinary text such as "192.168.0.1" stays silent, and so does "...", whose four parts are merely empty.

The existing expectations on split and joined text should hold unchanged, since no assignment to `fields` is altered. A new test could capture `std::clog` and pin down one message for each case, silence for a well-formed address, and the 0 for a trailing dot. The fuzz target will probably become noisier, as random text rarely has four short parts; I accept that, because redirecting standard error is easy there.

@@ -7,12 +7,32 @@
 #include "ethernet/ip_address_field.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace commsetup {
 namespace {
 
 constexpr int kLastField = kAddressFieldCount - 1;
 constexpr int kOctetLimit = 256;
+
+// split_address_text can return fields that differ from its text: it cuts long parts, ignores what
+// follows the fourth part and repeats the last part of a short text. Each of these writes a line to
+// std::clog with part numbers and character counts only: the text can be anything, line breaks
+// included, so it stays out of the log.
+void log_cut_part(int part, std::size_t size) {
+  std::clog << "address text: part " << part << " has " << size << " characters, kept the first "
+            << kAddressFieldChars << '\n';
+}
+
+void log_ignored_rest(std::size_t size) {
+  std::clog << "address text: ignored " << size << " characters after the dot that ends part "
+            << kAddressFieldCount << '\n';
+}
+
+void log_repeated_part(int part) {
+  std::clog << "address text: only " << part << " of " << kAddressFieldCount
+            << " parts given, repeated part " << part << " in the rest\n";
+}
 
 int value_of(std::string_view digits) {
   int value = 0;
@@ -31,10 +51,14 @@
   while (count < kAddressFieldCount) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (part.size() > static_cast<std::size_t>(kAddressFieldChars)) log_cut_part(count + 1, part.size());
     fields[static_cast<std::size_t>(count++)] = std::string(part.substr(0, kAddressFieldChars));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
+    // A dot after the fourth part: the loop ends here and the rest stays unread.
+    if (count == kAddressFieldCount) log_ignored_rest(text.size() - start);
   }
+  if (count < kAddressFieldCount) log_repeated_part(count);
   // Fewer parts than fields copy the last part forward: "10.1" gives 10, 1, 1, 1; parts past the
   // fourth are never read.
   for (int i = count; i < kAddressFieldCount; ++i) {
